The device list and lookup tests check that a newly added set of devices gives the right answers, but never what happens once a device has been unplugged or listing has failed. An answer kept from an earlier call would go unnoticed, and a user could be offered a microphone that is gone. Please extend the tests so that the name lists and lookups are asked again after devices leave, after they return, possibly under another id, after the default output changes, and after a failed listing recovers. Existing expectations must stay.

The functions under test are declared as stateless: every call lists the devices afresh on the calling thread. That promise matters because the settings store a device by name, and the name has to be turned back into whatever device is present at that moment. The tests should hold the functions to it, and at present they do so only weakly.

The opening comment describes the pattern: a case starts with an empty simulation, adds devices in a chosen order and queries them. The assertions that close the microphone list, the unreadable name, the output lookup and the headset lookup all look at devices that are still plugged in. If `capture_device_names` kept its first result, the list of five microphones would still compare equal, because nothing asks for it again after a microphone has left.

The simulation already offers what is needed: `remove_device`, `set_default_output`, `fail` and `heal`. I therefore extend the four existing `DevicesTest` cases at their ends, where a suitable set of devices is already in place, and add two cases for situations that need their own. The alternative is one long case that repeats every setup, but that would separate the second answer from the first one it must differ from. All the present assertions stay where they are, since the new queries come after them.

For the microphone list, the present answer is "USB Mic", "Headset Mic", "USB Mic", "Camera Mic", "Virtual Mic". After "Virtual Mic" is removed, the new check expects the same list without its last entry. Then "Headset Mic" is removed and added again. It is now the last device in the system's order, so it must follow both entries called "USB Mic", yet still come before "Camera Mic", because ordinary microphones rank ahead of cameras. This pins the ranking and the stable order on a changed set. I leave "USB Mic" plugged in, because two devices share that id and removing it would be ambiguous.

For outputs, the present lines end with "3" as the default, and a lookup without a name returns "3". The new lines move the default to "1" and expect "1". They do this before any speaker is unplugged, so the case never depends on what a missing default means. While "2" is present, the name "Speakers" finds "2", because it is listed earlier. Once "2" is removed the same name must give "3", and once "3" is removed too, the error text must be "no output device called Speakers", although "1" is still there under the name "HDMI".

The headset case has a subtler point. The `mic` value was obtained while the headphones were present, and it keeps its interface name afterwards. With "phones" removed, `headset_output_for_mic` must return "speakers" for that same value, since no remaining output shares the interface. Removing "m1" then lets "Headset Mic" resolve to "m2", the second device of that name, and removing "m2" as well must give the microphone-gone problem. The unreadable-name case gets a smaller addition: when device "a" leaves, the list must succeed and contain just "Speakers", so one bad device does not spoil later calls.

One new case covers a device that comes back under a different id, which probably happens when hardware moves to another port. A microphone "mic-1" and an output "out-1" disappear, the stored microphone name reports the problem, and then both names return as "mic-2" and "out-2". The lookups must give the new ids. A lookup that remembered the old id for a name would pass a test that used one id throughout, so the ids differ on purpose.

The other new case makes the `devices` operation fail while both devices are still added. Both name lists, the named output lookup and `find_mic` must report an error, and after `heal` each must give its normal answer. I assert only that the calls fail, not their wording or problem kind, because the header says that the error of `find_mic` carries MicGone but does not mention a failed listing. I also leave `headset_output_for_mic` out of the failing part: it has a default to fall back on, and whether it should do so when listing fails is a separate decision.

The opening comment has to grow as well, because its description stops at adding and querying. It should say that the cases change the devices and ask again, and give the reason. No new include is needed, since the calls come from the headers already used. The remaining thing to confirm is that a device added again goes to the end of the simulated order; the expectations for added devices suggest so, and the microphone list check will show it when the tests run.

@@ -2,7 +2,8 @@
  * Checks the device name lists and lookups against simulated devices. Each DevicesTest case starts
  * with an empty simulation, adds devices in a chosen order and then queries them. That order
  * matters, because the expected results depend on which match is listed first. The ids passed to
- * add_device tell apart devices that share a name.
+ * add_device tell apart devices that share a name. The cases then unplug, replug or fail devices
+ * and ask again, because every call must list the devices afresh and keep no earlier answer.
  */
 #include "audio/devices/devices.h"
 
@@ -38,6 +39,13 @@
   for (const char* n : {"USB Mic", "Virtual Mic", "Camera Mic", "Headset Mic", "USB Mic"})
     sim.add_device(SoundDirection::Capture, n, std::string(n));
   EXPECT_EQ(capture_device_names(sim).value(), (Names{"USB Mic", "Headset Mic", "USB Mic", "Camera Mic", "Virtual Mic"}));
+  sim.remove_device("Virtual Mic");
+  EXPECT_EQ(capture_device_names(sim).value(), (Names{"USB Mic", "Headset Mic", "USB Mic", "Camera Mic"}));
+  // Plugged in again, the headset is the system's last device, but it still ranks before the
+  // camera.
+  sim.remove_device("Headset Mic");
+  sim.add_device(SoundDirection::Capture, "Headset Mic", std::string("Headset Mic"));
+  EXPECT_EQ(capture_device_names(sim).value(), (Names{"USB Mic", "USB Mic", "Headset Mic", "Camera Mic"}));
 }
 
 TEST_F(DevicesTest, AnUnreadableNameFailsTheListButIsSkippedByLookups) {
@@ -47,6 +55,9 @@
   // Device "a" comes first but has no name to compare, so the search must pass over it to reach
   // "b".
   EXPECT_EQ(open_output_device(sim, std::string("Speak")).value().id, "b");
+  // Once the unreadable device is gone, the list works again.
+  sim.remove_device("a");
+  EXPECT_EQ(output_device_names(sim).value(), Names{"Speakers"});
 }
 
 TEST_F(DevicesTest, OutputsMatchTheFirstContainingName) {
@@ -61,6 +72,13 @@
   // The default is the last device here, so a lookup that simply took the first output would fail.
   sim.set_default_output("3");
   EXPECT_EQ(open_output_device(sim, std::nullopt).value().id, "3");
+  sim.set_default_output("1");
+  EXPECT_EQ(open_output_device(sim, std::nullopt).value().id, "1");
+  // The same name moves on to the next match, and fails when the last match is unplugged.
+  sim.remove_device("2");
+  EXPECT_EQ(open_output_device(sim, std::string("Speakers")).value().id, "3");
+  sim.remove_device("3");
+  EXPECT_EQ(open_output_device(sim, std::string("Speakers")).error().text(), "no output device called Speakers");
 }
 
 TEST_F(DevicesTest, MicrophonesMatchExactlyAndFindTheirHeadset) {
@@ -80,6 +98,41 @@
   EXPECT_EQ(headset_output_for_mic(sim, mic.value()).value().id, "phones");
   // No output has the interface "Lone", so the default output is the answer.
   EXPECT_EQ(headset_output_for_mic(sim, find_mic(sim, "Lone Mic").value()).value().id, "speakers");
+  // The microphone found earlier still names its interface, but no output has it any more.
+  sim.remove_device("phones");
+  EXPECT_EQ(headset_output_for_mic(sim, mic.value()).value().id, "speakers");
+  sim.remove_device("m1");
+  EXPECT_EQ(find_mic(sim, "Headset Mic").value().id, "m2");
+  sim.remove_device("m2");
+  EXPECT_EQ(problem_from_error(find_mic(sim, "Headset Mic").error()), ProblemKind::mic_gone());
+}
+
+TEST_F(DevicesTest, AStoredNameFindsADeviceThatReturnsUnderAnotherId) {
+  sim.add_device(SoundDirection::Capture, "mic-1", std::string("USB Mic"));
+  sim.add_device(SoundDirection::Render, "out-1", std::string("Headphones"));
+  EXPECT_EQ(find_mic(sim, "USB Mic").value().id, "mic-1");
+  EXPECT_EQ(open_output_device(sim, std::string("Headphones")).value().id, "out-1");
+  for (const char* id : {"mic-1", "out-1"}) sim.remove_device(id);
+  EXPECT_EQ(problem_from_error(find_mic(sim, "USB Mic").error()), ProblemKind::mic_gone());
+  sim.add_device(SoundDirection::Capture, "mic-2", std::string("USB Mic"));
+  sim.add_device(SoundDirection::Render, "out-2", std::string("Headphones"));
+  EXPECT_EQ(find_mic(sim, "USB Mic").value().id, "mic-2");
+  EXPECT_EQ(open_output_device(sim, std::string("Headphones")).value().id, "out-2");
+}
+
+TEST_F(DevicesTest, AFailedListingIsReportedAndDoesNotOutlastTheFailure) {
+  sim.add_device(SoundDirection::Capture, "m", std::string("USB Mic"));
+  sim.add_device(SoundDirection::Render, "s", std::string("Speakers"));
+  sim.fail("devices", "the sound server is away");
+  EXPECT_FALSE(capture_device_names(sim).ok());
+  EXPECT_FALSE(output_device_names(sim).ok());
+  EXPECT_FALSE(find_mic(sim, "USB Mic").ok());
+  EXPECT_FALSE(open_output_device(sim, std::string("Speakers")).ok());
+  sim.heal("devices");
+  EXPECT_EQ(capture_device_names(sim).value(), Names{"USB Mic"});
+  EXPECT_EQ(output_device_names(sim).value(), Names{"Speakers"});
+  EXPECT_EQ(find_mic(sim, "USB Mic").value().id, "m");
+  EXPECT_EQ(open_output_device(sim, std::string("Speakers")).value().id, "s");
 }
 
 }  // namespace
